When a script calls a slot or command as another language would, with brackets or commas, the error shows the line as a script should write it. That line is wrong once the arguments hold a string or a buffer literal. The string and everything after it are missing, and a bytes(..) or words(..) literal loses its brackets. A comma that comes only after a string brings no suggestion at all. The suggested line should keep strings and buffer literals in place, because people copy it. Commas and brackets inside them must still not count as call syntax.

The function to look at is call_syntax_hint. It takes the text of a line that has failed and the parser's error, and its comment promises "the line as a script writes it". For plain numbers it keeps that promise: drv_line(10,20) becomes "drv_line 10 20". The trouble starts when an argument is a string or a buffer literal, because the code that rebuilds the line only knows words made of ordinary characters.

The first cause is the way rest is cut. Right after taking the text behind the name, the function shortens rest to the part before the first double quote or '#'. The reason given is sound, since a comma or bracket inside "..." is text and must not be taken for call syntax. But the same shortened rest is later used to build fixed, so the string is lost, and so is every argument that follows it.

The input drv_line(10, 20, "hi") shows this. The number of arguments does not matter to the hint, only that the name is known. Today rest becomes the text from the opening bracket up to the quote, call is true, and the loop collects 10 and 20. The suggestion is therefore "drv_line 10 20". Someone who copies it has silently dropped an argument, and the next run will probably complain about the argument count instead.

The second cause is in the loop that fills fixed. It treats '(', ')', ',' and whitespace alike as the end of a word. That is right for the brackets of the call itself, but it is also applied to the brackets of a literal. For drv_line(words(1, 2), 3) the result today is "drv_line words 1 2 3", in which words has become a bare word followed by three separate numbers. No slot can take that for a buffer.

The third symptom is a missing hint rather than a wrong one. For a line without call brackets, the hint depends on finding a comma in the copy called words, and that copy is made from the shortened rest. In png "shot.png", 2 the only comma stands behind the string, so after the cut nothing but a space is left and the function returns an empty string. The user then sees only the parser's own error, although the stray comma is what the hint exists to explain.

All three come from one design decision: the scan avoids strings and literals by removing them, while the suggestion needs them kept. So I want a single pass over the arguments that recognises a string or a literal as one unit. It should collect the arguments in order and record whether a comma stood between them. The comma test and the suggestion then come from the same reading of the line and cannot disagree about where a string ends.

I considered running tokenize on the line and rebuilding the text from its tokens. That does not work, because the hint is needed precisely for lines the parser refuses. The comment on the returned message says that a bracketed call fails as an unknown buffer literal named after the slot, so no token list ever comes out. Tokens would also give a string's decoded bytes, and the suggestion should show the string as the user typed it, escapes included.

The new pass is split_call, which returns a call_args holding the list and the comma flag. At a quote it asks string_end for the position just past the closing quote, where a backslash hides the character after it, so \" does not end the string early. The whole piece is then stored unchanged. At a '#' outside a string or literal the pass stops, because the rest is a comment, and a comma in a comment must not bring a hint.

A '(' needs one decision: does it open a literal or is it part of the call? It opens a literal only when the word collected just before it is bytes or words. The same two names are already tested in buffer_literal, so I move that test into is_buffer_word and let both places use it. The condition in buffer_literal keeps its meaning exactly: an empty word or any other name is still refused with the same error. If another literal name is ever added, the hint will follow.

The literal itself should not simply be copied. In words(1, 2) the comma is a mistake too, and a suggestion that kept it would fail again when pasted. The old loop turned such commas into spaces, and I want to keep that benefit. So spaced_literal writes the items one space apart and leaves no space next to the brackets. The earlier input then gives "drv_line words(1 2) 3", and the string example gives "drv_line 10 20 "hi"" with its quotes in place.

The rule for when a hint appears stays close to what it is. A comma inside a literal still does not set the flag, so a line whose only fault is words(1, 2) keeps the literal's own error. The call test reads the first character behind the name that is neither a space nor a tab, and it does not need the shortened rest: if a quote or a '#' comes first, that character is not '(' and call is false, as before. What is new is that png "shot.png", 2 now earns the hint, with png "shot.png" 2 as the suggested line.

Unfinished input needs care as well. A string without its closing quote runs to the end of the text, and so does a literal without its ')'. Neither can read past the end: string_end returns the size of the text when it finds no quote, even after a trailing backslash. The suggestion then shows the unfinished piece as it stands, which is more honest than leaving it out. One small difference is that the old search for "bytes(" also matched inside a longer word such as mybytes(. The new test wants the whole word, so a comma in there now counts.

Lines that hold only words, brackets and commas produce the same suggestion as today, since the separators are the same and the arguments are joined by one space. The parser accepts and refuses the same lines as before, because the only condition that moves is the literal name test, and its result does not change. The finished line is probably still shortened by excerpt, whose default limit is 32 bytes, so a long string may appear cut. I leave that limit alone, as the cut is a general rule for quoted input.

Tests should pin the suggested line for a call with a string in the middle, so that the arguments after the string are checked too, and for a call with a words(..) literal that contains commas. A string holding a comma, a bracket and an escaped quote should come through unchanged. A comma after a string should bring the hint, while a comma found only inside a string, a literal or a comment should not. A plain drv_line(10,20) belongs there as well, to hold the existing text.

@@ -104,6 +104,9 @@
 // below 0x20. Tab is let through, inside strings too.
 bool is_control(uint8_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// The names of the buffer literals; one opens where such a word is directly followed by '('.
+bool is_buffer_word(std::string_view word) { return word == "bytes" || word == "words"; }
+
 // On entry i is at the opening quote; on return it is just past the closing one. The only other
 // way out is a script_error.
 token text_literal(std::string_view line, size_t& i, unsigned n) {
@@ -155,6 +158,17 @@
     throw script_error(n, "unterminated string");
 }
 
+// Where the string that opens at i ends as written: just past its closing quote, or the end of the
+// text when it has none. Nothing is checked or decoded, so it serves lines that do not parse.
+size_t string_end(std::string_view text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        // The character after a backslash never closes the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
 // On entry i is at the start of word, which the caller has found to be directly followed by '(';
 // on return it is past the ')'. An empty list is accepted and gives an empty buffer.
 token buffer_literal(std::string_view line, std::string_view word, size_t& i, unsigned n) {
@@ -163,7 +177,7 @@
     t.s = word;
     t.column = i + 1;
     // An opening bracket with no word before it arrives here with word empty and is refused too.
-    if (word != "bytes" && word != "words") {
+    if (!is_buffer_word(word)) {
         throw script_error(n, "unknown buffer literal " + excerpt(word) + "(...); buffers are bytes(...) or words(...)");
     }
     const size_t open = i + word.size();
@@ -217,6 +231,24 @@
     }
     i = close + 1;
     return t;
+}
+
+// A buffer literal, from its name on, with its items one space apart whether spaces or commas
+// stood between them: "words(1, 2 )" becomes "words(1 2)".
+std::string spaced_literal(std::string_view literal) {
+    std::string out;
+    bool gap = false;
+    for (const char c : literal) {
+        if (is_space(c) || c == ',') {
+            gap = true;
+            continue;
+        }
+        // The name comes first, so out holds something by the time there is a gap.
+        if (gap && out.back() != '(' && c != ')') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Cuts a line into tokens; a blank line or one with only a comment gives none. Each pass moves i
@@ -462,6 +494,50 @@
 
 namespace {
 
+// The arguments of a line that may be written as a call in another language.
+struct call_args {
+    std::vector<std::string> args;   // each as a script writes it
+    bool comma = false;              // a comma stands outside every string and buffer literal
+};
+
+// Splits what follows the slot or command. Brackets, commas and spaces all end a word, but a
+// string or a buffer literal is one argument, whatever it holds.
+call_args split_call(std::string_view rest) {
+    call_args out;
+    std::string word;
+    const auto end_word = [&] {
+        if (!word.empty()) out.args.push_back(word);
+        word.clear();
+    };
+    size_t i = 0;
+    // A '#' seen here is outside strings and literals and starts a comment.
+    while (i < rest.size() && rest[i] != '#') {
+        const char c = rest[i];
+        if (c == '"') {
+            end_word();
+            const size_t end = string_end(rest, i);
+            out.args.emplace_back(rest.substr(i, end - i));
+            i = end;
+        } else if (c == '(' && is_buffer_word(word)) {
+            // Commas in a literal are that literal's trouble and do not set the mark. One without
+            // its ')' takes the rest of the line.
+            const size_t close = rest.find(')', i);
+            const size_t end = close == std::string_view::npos ? rest.size() : close + 1;
+            word += rest.substr(i, end - i);
+            out.args.push_back(spaced_literal(word));
+            word.clear();
+            i = end;
+        } else {
+            if (c == ',') out.comma = true;
+            if (is_space(c) || c == '(' || c == ')' || c == ',') end_word();
+            else word += c;
+            ++i;
+        }
+    }
+    end_word();
+    return out;
+}
+
 // A slot or command written as a call in another language, drv_line(10,20)
 // or drv_line 10, 20: what went wrong with it and the line as a script
 // writes it; empty when the line is not such a call.
@@ -474,35 +550,14 @@
     // Only a known name earns the hint; for any other word the parser's own error says more.
     bool known = find_slot_signature(name) != nullptr;
     for (const command_def& c : script_runner::command_table()) known = known || name == c.name;
-    // Only the words before any string: a comma or bracket inside "..." is text.
-    std::string_view rest = text.substr(end);
-    // With neither a quote nor a '#', find_first_of gives npos and substr keeps the whole rest.
-    rest = rest.substr(0, rest.find_first_of("\"#"));
+    const std::string_view rest = text.substr(end);
     const size_t first = rest.find_first_not_of(" \t");
     const bool call = first != std::string_view::npos && rest[first] == '(';
-    // Commas in a bytes(..) or words(..) literal are that literal's trouble.
-    std::string words(rest);
-    // Literals are cut from a copy used only for the comma test. One without its ')' is cut to the
-    // end of the line. The search resumes at the same place, because the text after the cut has
-    // moved there.
-    for (const char* lit : {"bytes(", "words("}) {
-        for (size_t at = words.find(lit); at != std::string::npos; at = words.find(lit, at)) {
-            words.erase(at, words.find(')', at) == std::string::npos ? std::string::npos : words.find(')', at) - at + 1);
-        }
-    }
-    if (!known || (!call && words.find(',') == std::string::npos)) return {};
+    const call_args given = split_call(rest);
+    if (!known || (!call && !given.comma)) return {};
+    // drv_line(10,20) becomes "drv_line 10 20"; strings and buffer literals keep their place.
     std::string fixed = name;
-    std::string word;
-    // Brackets, commas and spaces all end a word, so drv_line(10,20) becomes "drv_line 10 20". The
-    // space added at the end flushes the last word.
-    for (const char c : std::string(rest) + " ") {
-        if (is_space(c) || c == '(' || c == ')' || c == ',') {
-            if (!word.empty()) fixed += " " + word;
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
+    for (const std::string& a : given.args) fixed += " " + a;
     // For a call with brackets the parser's error is dropped, since it would complain of an
     // unknown buffer literal named after the slot. With commas alone it names the bad argument, so
     // it is kept in front.
